The fast path tests spend time on bytes and packages that no check looks at. The shared-block package test builds a whole plain package even when the scratch mount is not ready and the test cannot continue. The shrunk-source death tests generate and write the full catalogued length, although the tail is cut off before staging. Avoid this wasted work without weakening the checks.

I see two spots where the tests pay for work they then throw away. In SamePackageWithSharedBlocks, the plain package is built first, and only afterwards does the test ask whether the ScratchMount is ready. ScratchMount needs root, mkfs.xfs and loop devices, so on an ordinary developer machine it is often not ready. There the test stages, lays out and seals a package and then leaves through OLVEX_SKIP_OR_FAIL without comparing it to anything.

In StageShrunkFile, the child generates Pattern(catalogued, 9) and writes all of it to BIG.INI. It then catalogs the file and immediately resizes it to left bytes, so staging never meets anything past left. The scan needs the file to have its catalogued length, but for an .INI file it probably does not read the content, because the header copies are made for sounds, sprites and movies. The real bytes are therefore needed only up to left, and a resize can supply the remaining length.

For the first spot I ask for the mount first and build the plain package after the check. The order relative to TempRootAt matters: the plain package has to be built before the root moves, so that it still comes from the system's temporary folder and not from the scratch file system. Sharing one plain package between tests would also save time, but it would tie them together through state, and a skipped test would still gain nothing if it built that package first. For the second spot I considered making the whole file with a resize and no written bytes at all. That would leave staging with a file that is probably just a hole, which is a weaker input for the shared-block run, so I keep the pattern in every byte that staging can read.

With catalogued at 10240000 and left at 5000000, the present lines generate and write 10240000 bytes and then cut 5240000 of them away. The new lines write 5000000 bytes, extend the file to 10240000 for the scan, and cut it back to 5000000. With catalogued at 300000 and left at 0, the present lines write 300000 bytes, while the new ones write none and only set the length. Pattern then gets a size of 0, which should simply give an empty string. In both examples the source has the same pattern bytes and the same length as before when staging opens it.

The death test now relies on the extended length being what the scan records, so I pin that down. After GetPatchedFileInfo, the child compares SourceLen of the first record with catalogued, and a missing record or another length prints a line and exits with status 0. The death test expects the read error's status, so that exit fails it with a clear reason instead of leaving a puzzling result. No expectation on the packages or on the read error needs to change.

@@ -101,14 +101,16 @@
 
 #ifndef _WIN32
 TEST(FastPaths, SamePackageWithSharedBlocks) {
+    // The mount comes first, so that a skip costs no package.
+    testsupport::ScratchMount mount;
+    if (!mount.Ready()) {
+        OLVEX_SKIP_OR_FAIL(mount.WhyNot());
+    }
+    // Built before the root moves: in the system's temporary folder.
     std::string plain;
     {
         PlainPaths off;
         plain = SealedPackage();
-    }
-    testsupport::ScratchMount mount;
-    if (!mount.Ready()) {
-        OLVEX_SKIP_OR_FAIL(mount.WhyNot());
     }
     testsupport::TempRootAt root(mount.Path());
     uint64_t shared = 0;
@@ -131,12 +133,21 @@
     plat::SetFastPaths(fast);
     {
         std::FILE* file = std::fopen("BIG.INI", "wb");
-        const std::string bytes = Pattern(catalogued, 9);
+        const std::string bytes = Pattern(left, 9);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    // Only the bytes that staging can read are written; the rest of the
+    // catalogued length is there for the scan alone and needs no content.
+    std::filesystem::resize_file("BIG.INI", catalogued);
     PackageBuilder builder;
     builder.GetPatchedFileInfo("BIG.INI");
+    if (builder.FileList == nullptr ||
+        builder.FileList->SourceLen != static_cast<int64_t>(catalogued)) {
+        // Status 0 fails the death test, which expects the read error's.
+        std::fprintf(stderr, "BIG.INI is not catalogued with its full length\n");
+        std::exit(0);
+    }
     std::filesystem::resize_file("BIG.INI", left);
     builder.Io.StagingFile = std::fopen(kStagingFileName, "wb+");
     builder.Io.NoteMade(BuildIO::kStaging);
